A dump of a run's state shows the ads manager as raw values: the switches, the period, `lastShowTime` and a numeric reward id. To learn why no timed interstitial appears, one has to combine these with the game clock, and a missing ads provider does not show up there at all. Please make the dump say in words what holds the timed ad back or that it is due, how many seconds of the period remain, and which reward was last requested and not yet handled. When ads are shown and what is paid must stay as they are.

The class description registers the tuning fields, and as running state only `lastShowTime`, `_idRewardButton` and `_internetConnection`. A dump therefore gives the inputs to the timed ad decision but not its outcome. A reader has to know that `isAdsEnabled` gates the call in `Update`, that `isShowInterOnTime` and the provider pointer are tested inside `ShowInterstitial`, and that the period is compared with a clock value that is not among these fields.

The provider is the worst of these cases. The comment above `Describe` says that the pointer is left out because `Awake` looks it up, which is sensible for content. But without a provider `ShowInterstitial` returns at its first test, so the dump of a manager that can show no ad at all may look exactly like the dump of one that is simply waiting.

The reward id has a milder form of the same problem. `_idRewardButton` appears as a number, and the reader has to look up in `Constants` that 3 means energy, 2 means money and 1 means the battery marker. A name beside the number removes that step, and the number should stay because something may already read it.

The registry already offers what I need. `State` accepts any callable on a const reference that returns a value with a codec, or an `engine::Value` directly. So I can register plain functions from the anonymous namespace and need no new member or method. That matters because the class declaration has to stay as it is.

The main design question is whether the status text repeats the conditions or shares them with the code that shows the ad. A second copy would be shorter to write, but it could drift, and a diagnostic that disagrees with the real decision is worse than none. I therefore move the decision into `CheckTimedAd`, which returns a small enum, and let both `ShowInterstitial` and the status text use it. `ShowInterstitial` keeps its two actions: it shows on `Due`, it backdates on `NotLoaded`, and it does nothing for the other results.

The order of the tests has to survive this move. Today `isShowInterOnTime` and `AdsProvider` come first, then the period, and only then is the provider asked whether an ad is loaded. `CheckTimedAd` keeps that order, so the provider is still asked only once the period is over, and once per call.

`isAdsEnabled` needs separate care. `Update` tests it, and `ShowInterstitial` does not, so a direct call of that public method works today even with the flag off. If I put the flag into `CheckTimedAd`, such a call would stop working. Instead `TimedAdStatus` looks at the flag first and then asks `CheckTimedAd`, which matches the path through `Update`, and a short comment there records the split.

The period comparison occurs twice, in negated form in `ShowInterstitial` and directly in `ShowInterstitialForceWithTimeInterval`. Both mean that the elapsed time must be strictly greater than `adPeriod`, and both treat a NaN as not due. I put it into `IsPeriodOver` and call it in both places. In the forced method the order of the operands stays the same: `AppSettings`, provider, period, then the loaded check.

I considered a status for the forced shows as well and decided against it. They read `AppSettings::Instance()`, which creates the object when the scene has none. Reading a state must not add an object to the world, least of all while a dump is probably walking through the objects. So the new text covers the timed ad only, and its name says so.

The remaining seconds are the one value that may not exist. When a switch is off or there is no provider, no countdown leads to an ad, and a 0 would read as "now". `SecondsToTimedAd` therefore returns an empty `engine::Value` in those cases and a float otherwise. It subtracts in the same order as the comparison and stops at zero. The early return also means that a default instance, whose `isShowInterOnTime` is false, never touches the clock.

Take `adPeriod` 180, `lastShowTime` 40 and game time 100, with both switches on and a provider present. Today the dump shows 180 and 40 and leaves the rest to the reader. With the change it also shows "waiting for the period" and 120 seconds. At game time 220 the elapsed time is exactly 180, so the status is still waiting while the seconds are 0, because the comparison is strict. At 221 the status becomes "due" or "due, but no ad is loaded", depending on the provider.

The failed load deserves a thought, since `ShowInterstitial` backdates `lastShowTime` after one. With the defaults of 180 and 60, a dump taken straight after a failed try shows waiting with about 120 seconds left, which is the truth about the next try. The "no ad is loaded" text mostly appears between the end of the period and the next `Update`. It would persist if the wait value were larger than the period, say 200 against 180, because the backdated time is then already overdue, and that is a configuration worth seeing.

For the reward I name the entry `requestedReward` and not anything that suggests a playing video. `AdsGetReward` can be called when no video is available, and the id then probably remains until the next request, so the entry can only promise what was asked for last. Id 0 gives "none", and an id that matches no branch of the reward handler gives a text containing the number. The handler's comment now reminds whoever adds a branch to add the name too.

A test should place a manager with a fake provider and read the three states through the class info: each switch off in turn, no provider, mid-period, exactly at the period, and past it with and without a loaded ad. It should also pin that `ShowInterstitial` called directly with `isAdsEnabled` false still shows a due ad, and that reading the states leaves `lastShowTime` unchanged. What remains to check is that the real provider's `IsInterstitialLoaded` is a pure query, since a dump can now call it.

@@ -4,9 +4,13 @@
  * ShowNow, which restarts the period, stops the world clock and calls the provider. A rewarded
  * video takes two steps: AdsGetReward stores what the reward is for, and
  * OnRewardedAdReceivedRewardEvent later reads that id, pays and clears it. The timing values start
- * at their defaults and are replaced when the remote settings report in.
+ * at their defaults and are replaced when the remote settings report in. For dumps of a run's state
+ * the class also says in words what the timed ad waits for and which reward was requested.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,68 @@
 namespace {
 // In float, to match lastShowTime and the periods it is compared with.
 float GameTime() { return static_cast<float>(engine::Time::GameTime()); }
+
+// What ShowInterstitial finds when it is called: the first thing that holds the ad back, or Due.
+enum class TimedAd { SwitchedOff, NoProvider, Waiting, NotLoaded, Due };
+
+// The comparison is strict, so an ad is not yet due at exactly adPeriod. A NaN on either side also
+// means no ad.
+bool IsPeriodOver(const AdsManager& ads) { return GameTime() - ads.lastShowTime > ads.adPeriod; }
+
+// Shared by ShowInterstitial and the state shown in dumps, so the two cannot disagree. It changes
+// nothing, and asks the provider for a loaded ad only once the period is over. isAdsEnabled is left
+// to the callers, as a direct call of ShowInterstitial does not depend on it.
+TimedAd CheckTimedAd(const AdsManager& ads) {
+  if (!ads.isShowInterOnTime) return TimedAd::SwitchedOff;
+  if (!ads.AdsProvider) return TimedAd::NoProvider;
+  if (!IsPeriodOver(ads)) return TimedAd::Waiting;
+  return ads.AdsProvider->IsInterstitialLoaded() ? TimedAd::Due : TimedAd::NotLoaded;
+}
+
+// The timed ad as Update sees it, in words. The forced shows are not covered: they ask AppSettings,
+// whose Instance may create an object, and reading a state must not do that.
+std::string TimedAdStatus(const AdsManager& ads) {
+  if (!ads.isAdsEnabled) return "switched off by isAdsEnabled";
+  switch (CheckTimedAd(ads)) {
+    case TimedAd::SwitchedOff:
+      return "switched off by isShowInterOnTime";
+    case TimedAd::NoProvider:
+      return "no ads provider";
+    case TimedAd::Waiting:
+      return "waiting for the period";
+    case TimedAd::NotLoaded:
+      return "due, but no ad is loaded";
+    case TimedAd::Due:
+      return "due";
+  }
+  return "unknown";
+}
+
+// Game seconds left of the period, 0 once it has passed; null when no timed ad can come, since a
+// number would then promise one.
+engine::Value SecondsToTimedAd(const AdsManager& ads) {
+  if (!ads.isAdsEnabled || !ads.isShowInterOnTime || !ads.AdsProvider) return {};
+  const float left = ads.adPeriod - (GameTime() - ads.lastShowTime);
+  return engine::FieldCodec<float>::Write(std::max(0.0f, left));
+}
+
+// Names the latest request whose reward has not been handled. It does not mean that a video is
+// playing: the id is kept even when none was available.
+std::string RequestedReward(const AdsManager& ads) {
+  const int purpose = ads.RewardPurpose();
+  switch (purpose) {
+    case 0:
+      return "none";
+    case Constants::ADS_ID_REWARD_ENERGY:
+      return "energy";
+    case Constants::ADS_ID_REWARD_MONEY:
+      return "money";
+    case Constants::REWARD_BUTTON_ID_FIND_BATTERY:
+      return "battery marker";
+    default:
+      return "no reward for id " + std::to_string(purpose);
+  }
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -48,6 +114,7 @@
 }
 
 void AdsManager::Update() {
+  // ShowInterstitial does not test this flag itself; TimedAdStatus tests it first, as is done here.
   if (isAdsEnabled) ShowInterstitial();
 }
 
@@ -77,13 +144,10 @@
 }
 
 void AdsManager::ShowInterstitial() {
-  if (!isShowInterOnTime || !AdsProvider) return;
-  // The comparison is strict, so an ad is not yet due at exactly adPeriod. In this negated form a
-  // NaN on either side also means no ad.
-  if (!(GameTime() - lastShowTime > adPeriod)) return;
-  if (AdsProvider->IsInterstitialLoaded()) {
+  const TimedAd found = CheckTimedAd(*this);
+  if (found == TimedAd::Due) {
     ShowNow();
-  } else {
+  } else if (found == TimedAd::NotLoaded) {
     // Backdates the last show so that the next try comes after adPeriod less this value: with the
     // defaults of 180 and 60, about 120 seconds later. A larger value brings the retry sooner.
     // Without this line the check would repeat on each Update.
@@ -101,7 +165,7 @@
 // Adds the period check to the forced show. When no ad is loaded lastShowTime stays as it is, so
 // the next call may try again at once, unlike in ShowInterstitial.
 void AdsManager::ShowInterstitialForceWithTimeInterval() {
-  if (AppSettings::Instance().isAdsEnabled && AdsProvider && GameTime() - lastShowTime > adPeriod &&
+  if (AppSettings::Instance().isAdsEnabled && AdsProvider && IsPeriodOver(*this) &&
       AdsProvider->IsInterstitialLoaded())
     ShowNow();
 }
@@ -119,7 +183,8 @@
 
 void AdsManager::OnRewardedAdReceivedRewardEvent() {
   // A local copy, so the branches and the analytics name agree even if a call in between changes
-  // the field. An id that matches no branch pays nothing but is still reported.
+  // the field. An id that matches no branch pays nothing but is still reported. A new branch also
+  // needs its name in RequestedReward.
   const int purpose = _idRewardButton;
   // The count grows first, so the amount paid is one base amount above the one shown.
   if (purpose == Constants::ADS_ID_REWARD_ENERGY) {
@@ -159,8 +224,9 @@
 bool AdsManager::IsRewardedAvailable() { return AdsProvider && AdsProvider->IsRewardedVideoAvailable(); }
 
 // Tuning values are listed as Field and running values as State. The provider pointer is left out,
-// as Awake looks it up. The strings are separate from the member names, so a rename in C++ does
-// not reach them.
+// as Awake looks it up; timedAdStatus tells when it is missing and both switches are on. The last
+// three states are worked out at each reading and have no member behind them. The strings are
+// separate from the member names, so a rename in C++ does not reach them.
 void AdsManager::Describe(engine::ClassBuilder<AdsManager>& c) {
   c.Field("adPeriod", &AdsManager::adPeriod)
       .Field("isAdsEnabled", &AdsManager::isAdsEnabled)
@@ -170,6 +236,9 @@
       .State("lastShowTime", &AdsManager::lastShowTime)
       .State("_idRewardButton", &AdsManager::_idRewardButton)
       .State("_internetConnection", &AdsManager::_internetConnection)
+      .State("timedAdStatus", &TimedAdStatus)
+      .State("secondsToTimedAd", &SecondsToTimedAd)
+      .State("requestedReward", &RequestedReward)
       .Method("ShowInterstitialForce", &AdsManager::ShowInterstitialForce)
       .Method("ShowInterstitialForceWithTimeInterval", &AdsManager::ShowInterstitialForceWithTimeInterval)
       .Method("AdsGetReward", &AdsManager::AdsGetReward)
